Listing the songs folder resolves the full path of every song on disk, and the folder's own path again with it, just to get a relative path. Make this cheaper for ordinary files, since each home page request walks the library. Results must stay the same, including for symbolic links.

For each regular file, List calls fs::relative(path, m_strDirectory, ec). That function canonicalises both arguments before it compares them, so every song costs a lookup of its own path on disk and another lookup of the songs folder, whose answer is the same each time. The home page handler calls List on each request and a search finds the songs afresh too, so this cost is repeated in full and grows with the library.

The lookups are rarely needed. The iterator builds each entry's path by appending names to the path it is opened with, and its only option is skip_permission_denied, so it does not follow directory symlinks. Below the root, only the entry itself can therefore be a link. For any other entry, lexically_relative gives the same answer by comparing path elements in memory. The entry usually knows its type from the directory read, so is_symlink should seldom need a system call of its own.

Using lexically_relative for every entry would be simpler, but it would change results. is_regular_file follows links, so a linked song reaches this line, and fs::relative reports where its target lies. Take the root data/songs. The file data/songs/Jazz/Blue.mp3 gives Jazz/Blue.mp3 today and still does, now without canonicalising. If data/songs/Top.mp3 links to data/archive/Top.mp3, today's result is ../archive/Top.mp3, whereas a purely lexical answer would be Top.mp3. I keep fs::relative for links so that this stays as it is. Canonicalising the root once and stripping it would still leave one lookup per song.

The root becomes one fs::path, used both to open the walk and to compute relative paths, so it is always a prefix of the entry's path, even when it contains dots. If is_symlink fails, the helper returns an empty path with ec set, and the existing check skips the entry as it does for a failed fs::relative. A test should pin down a song in a nested folder, a root written with a dot element, and a linked file whose target lies outside the songs folder.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a walked entry relative to the root the walk was opened with. The walk enters no
+// linked directory, so only the entry itself can be a link. Any other entry lies where its path
+// says, and comparing the two paths as text saves resolving both on disk for every song.
+fs::path RelativeToRoot(const fs::directory_entry& entry, const fs::path& root, std::error_code& ec) {
+  if (entry.is_symlink(ec)) return fs::relative(entry.path(), root, ec);
+  if (ec) return fs::path();
+  return entry.path().lexically_relative(root);
+}
+
+}  // namespace
+
 bool NameContains(std::string_view name, std::string_view key) {
   if (key.size() > name.size()) return false;
   // UTF-8 never matches inside a character, so a byte search is exact.
@@ -29,7 +42,8 @@
 std::vector<LibrarySong> CSongLibrary::List() const {
   std::vector<LibrarySong> songs;
   std::error_code ec;
-  fs::recursive_directory_iterator it(m_strDirectory, fs::directory_options::skip_permission_denied, ec);
+  const fs::path root(m_strDirectory);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   // Every call that takes ec overwrites it, and increment clears it on success, so the loop ends
   // only when opening or advancing the walk fails.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -41,7 +55,7 @@
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
-    std::string relative = fs::relative(path, m_strDirectory, ec).generic_string();
+    std::string relative = RelativeToRoot(*it, root, ec).generic_string();
     if (ec || relative.empty()) continue;
     std::string gbk;
     // A name the client could never type in GBK cannot be searched for.
